`expect-field` and `expect-pref` can give the wrong verdict on a comparison. A saved integer of 1000000 passes `== 1000001` and fails `< 1000001`, because the equality tolerance grows with the expected number. Any finite number passes `== inf`. Ordering against the bare words `true`, `false` or `null` is silently treated as equality, so a false flag passes `> false`.

Integers, and whole numbers held as text, should compare exactly with whole numbers. Infinity should equal only itself. Ordering against those three words should stop the script with a clear message. A script that passes wrongly hides the very regressions it exists to catch.

All three wrong verdicts come from the comparison helpers, not from the way targets or preferences are read. `compareNumbers` takes two doubles and calls them equal when they differ by at most `1e-6 * std::max(1.0, std::abs(b))`. When the expected token is an unquoted number, `compareValue` sends every integer, double and bool through it, together with any string that parses as a number.

The tolerance has a good reason to exist. A float becomes a double when it is put into a `Value`, so 0.1f arrives as roughly 0.1000000015, and a script that says 0.1 must still match it. An integer has no such rounding. For an integer the same tolerance is pure error, and it grows with the expected number.

Take a saved integer of 1000000 and the expectation `== 1000001`. The tolerance is 1.000001 and the difference is 1, so `eq` is true and the check passes. With `<` the function returns `a < b && !eq`, so a true statement fails. At two billion the tolerance is about 2000, which is a poor check on a large coin balance. Below a million the tolerance is less than 1, so two different integers still compare as different, and small test values do not reveal the problem.

Infinity fails through the same expression. `std::from_chars` accepts `inf`, so an expected `inf` reaches `compareNumbers` as an infinite `b`. The tolerance is then infinite as well, and the difference between 5 and infinity is infinite, which satisfies `<=`. So 5 equals `inf`. An actual infinity does not, because infinity minus infinity is NaN and that test is false. The verdict is wrong in both directions.

The third case sits in the true/false branch of `compareValue`. It computes `eq` and returns `op == "!=" ? !eq : eq`, so `>` means `==`. A bool field that is false passes `> false`. The null branch has the same shape. The present comment states this behaviour openly, but a script author who writes such a line gets an answer to a question that was not asked.

For integers I want a comparison in `int64_t`, not just a smaller tolerance in double. A smaller constant only moves the threshold, and a double cannot represent every integer past 2^53. The expected token therefore needs an integer reading. `wholeNumber` first tries an integer `from_chars` over the whole text and falls back to `number`, accepting a double that has no fraction and fits the range. That way `12`, `12.0` and `1.2e1` all give 12, so spellings that match an integer today still do. The upper bound must be strict, because 2^63 is exactly representable as a double but does not fit in an `int64_t`.

When the expected number is not whole, such as 2.5, an integer can never equal it. I compare the two as doubles without a tolerance. This means integer 1000000 no longer equals 1000000.5, which it does today with a tolerance of about 1. It also means integer 3 no longer equals 3.0000001. That is a small tightening, but it is the same rule: an integer equals a different number under no circumstances.

Strings that hold numbers need the same care, because a counter shown or stored as text is still a counter. If both the string and the expected token are whole numbers, they compare as integers, so the text `1000000` no longer passes `== 1000001`, while `12.0` still equals 12. If either side has a fraction, the comparison stays in `compareNumbers` with its tolerance, as it does for doubles. I leave that tolerance as it is for finite values, because float fields depend on it and I see no reason to choose a new constant here.

Exact comparison needs the same six operators that `compareText` already spells out. A second copy for integers and a third for doubles would be easy to get out of step. The body of `compareText` works for any ordered type, so it becomes a template named `compareExact` and serves strings, `int64_t` and double. For strings nothing changes: `"10"` still comes before `"9"`. The comment has to say that this ordering by character codes applies to text.

For infinity, `compareNumbers` gets a tolerance of zero when `b` is not finite, and `eq` also accepts plain `a == b`. Then 5 against `inf` is unequal and less, and infinity equals infinity. NaN still equals nothing, since both tests are false for it. I prefer this to making `number` refuse infinite text, because `number` probably also reads other arguments that are dereferenced without a test, and a refusal there could turn an odd script into undefined behaviour.

For ordering against `true`, `false` and `null` I considered returning false, in line with the rule that a value which cannot be read as a number satisfies only `!=`. That would give a message such as expecting `> false` and getting `false`, which does not tell the author that the operator is the mistake. It would probably also leave a `wait-until` polling to its deadline for something that can never hold. An error is more honest, so `compareValue` returns `std::optional<bool>` and fills an `error` string that says to use `==` or `!=`.

`evaluate` already returns an optional `Check` with an error text, so the two callers only need to pass `error` through and return `std::nullopt` when there is no verdict. I test for the four ordering operators by name, so `==` and `!=` take the same path as before. Quoted tokens return earlier, so `"true"` in quotes remains ordinary text and can still be ordered. The comment on the flag branch that says any other operator acts as `==` has to change with it.

One thing still to be checked is whether any existing script orders a flag with something like `>= true`. Today that passes when the flag is true, and afterwards it stops the run. I think that is the right outcome, since the line never did what it says, but such a script would have to be rewritten with `==`.

Tests should pin an integer preference of 1000000 against 1000001 with `==`, `!=` and `<`, and the same pair with the value held as a string. They should keep a float field of 0.1 matching `0.1`, and the string `12.0` matching 12. A finite float against `inf` should fail `==` and pass `<`. Finally, `> false` and `< null` should end the run with exit code 1 and the new message, including inside a `wait-until`, while `== false` and `!= null` keep their verdicts.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/controls.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -33,9 +34,29 @@
     return d;
 }
 
+// The integer a text stands for, however it is written: "12", "12.0" and "1.2e1" all give 12.
+// A fraction, or a number too large for int64_t, gives nothing.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+    // Plain digits are read as an integer first, because a double cannot hold every integer past
+    // 2^53.
+    int64_t i = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), i);
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
+    auto d = number(s);
+    if (!d) return std::nullopt;
+    // The bounds are -2^63 and 2^63; the upper one no longer fits. Infinity and NaN fail here too.
+    if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return std::nullopt;
+    if (*d != std::trunc(*d)) return std::nullopt;
+    return int64_t(*d);
+}
+
+// For values that went through a float: equal means equal within a tolerance relative to b.
+// Integers do not belong here, since from a million on the tolerance would hide a difference of 1.
 bool compareNumbers(double a, std::string_view op, double b) {
-    double tol = 1e-6 * std::max(1.0, std::abs(b));
-    bool eq = std::abs(a - b) <= tol;
+    // An infinite b would make the tolerance infinite and every finite a equal to it.
+    double tol = std::isfinite(b) ? 1e-6 * std::max(1.0, std::abs(b)) : 0.0;
+    // The plain test is for two infinities, whose difference is NaN.
+    bool eq = a == b || std::abs(a - b) <= tol;
     if (op == "==") return eq;
     if (op == "!=") return !eq;
     if (op == "<") return a < b && !eq;
@@ -44,8 +65,10 @@
     return a > b || eq;  // >=
 }
 
-// Orders by character codes, not by numeric value: "10" comes before "9".
-bool compareText(const std::string& a, std::string_view op, const std::string& b) {
+// Compares without any tolerance. Text orders by character codes, not by numeric value: "10"
+// comes before "9".
+template <class T>
+bool compareExact(const T& a, std::string_view op, const T& b) {
     if (op == "==") return a == b;
     if (op == "!=") return a != b;
     if (op == "<") return a < b;
@@ -58,8 +81,10 @@
 
 // Compares a value with the script's expected token: a quoted token is text; true/false,
 // null, numbers and "@/paths" compare as such; any other bare word compares as text.
-bool compareValue(const Value& actual, std::string_view op, const Token& expected,
-                  std::string& shown) {
+// Gives nothing, with error set, when the operator asks for an order that the expected word does
+// not have.
+std::optional<bool> compareValue(const Value& actual, std::string_view op, const Token& expected,
+                                 std::string& shown, std::string& error) {
     // Filled before any branch returns, so the caller has it for its message whatever the outcome.
     // Quotes set the text "5" apart from the number 5.
     shown = actual.as<std::string>() ? quote(*actual.as<std::string>()) : actual.toText();
@@ -67,10 +92,19 @@
     // through toText.
     if (expected.quoted) {
         std::string a = actual.as<std::string>() ? *actual.as<std::string>() : actual.toText();
-        return compareText(a, op, expected.text);
+        return compareExact(a, op, expected.text);
+    }
+    // A value can equal true, false or null but not lie above or below them. This is an error and
+    // not an unmet expectation, because no later value could make it hold.
+    bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (ordering &&
+        (expected.text == "true" || expected.text == "false" || expected.text == "null")) {
+        error = "cannot order a value against " + expected.text + " with " + std::string(op) +
+                "; use == or !=";
+        return std::nullopt;
     }
     // Integers count as flags here, so 1 or 7 matches true and 0 matches false. Other kinds match
-    // neither word, which makes != succeed for them. Any operator but != acts as ==.
+    // neither word, which makes != succeed for them.
     if (expected.text == "true" || expected.text == "false") {
         bool want = expected.text == "true";
         bool eq = (actual.as<bool>() || actual.as<int64_t>()) && actual.toBool() == want;
@@ -85,13 +119,23 @@
     // A string that is itself a number compares by value, so "12.0" equals 12. Whatever cannot be
     // read as a number satisfies only !=.
     if (auto n = number(expected.text)) {
-        if (actual.as<int64_t>() || actual.as<double>() || actual.as<bool>())
-            return compareNumbers(actual.toFloat(), op, *n);
-        if (auto s = actual.as<std::string>())
+        auto whole = wholeNumber(expected.text);
+        // Integers carry no rounding, so they get no tolerance: 1000000 is not 1000001, and no
+        // integer equals 2.5.
+        if (actual.as<int64_t>() || actual.as<bool>()) {
+            if (whole) return compareExact(actual.toInt(), op, *whole);
+            return compareExact(actual.toFloat(), op, *n);
+        }
+        if (actual.as<double>()) return compareNumbers(actual.toFloat(), op, *n);
+        if (auto s = actual.as<std::string>()) {
+            // Text holding a whole number, such as a counter, is as exact as an integer.
+            auto actualWhole = wholeNumber(*s);
+            if (actualWhole && whole) return compareExact(*actualWhole, op, *whole);
             if (auto an = number(*s)) return compareNumbers(*an, op, *n);
+        }
         return op == "!=";
     }
-    return compareText(actual.toText(), op, expected.text);
+    return compareExact(actual.toText(), op, expected.text);
 }
 
 // Takes the first enabled component in the order findAll gives, or null when there is none, which
@@ -504,8 +548,9 @@
                        : v->type == PrefType::Float ? Value(v->f)
                                                     : Value(v->s);
         std::string shown;
-        bool ok = compareValue(actual, a[1].text, a[2], shown);
-        return Check{ok, a[0].text + " " + a[1].text + " " + (a[2].quoted ? quote(a[2].text) : a[2].text), got};
+        auto ok = compareValue(actual, a[1].text, a[2], shown, error);
+        if (!ok) return std::nullopt;
+        return Check{*ok, a[0].text + " " + a[1].text + " " + (a[2].quoted ? quote(a[2].text) : a[2].text), got};
     }
     if (c == "expect-field") {
         auto target = resolveTarget(targets_, a[0].text, error);
@@ -514,8 +559,9 @@
         // be matched against null or an "@/path".
         Value actual = target->value ? *target->value : Value(refTo(target->object));
         std::string shown;
-        bool ok = compareValue(actual, a[1].text, a[2], shown);
-        return Check{ok, a[0].text + " " + a[1].text + " " + (a[2].quoted ? quote(a[2].text) : a[2].text),
+        auto ok = compareValue(actual, a[1].text, a[2], shown, error);
+        if (!ok) return std::nullopt;
+        return Check{*ok, a[0].text + " " + a[1].text + " " + (a[2].quoted ? quote(a[2].text) : a[2].text),
                      a[0].text + " = " + shown};
     }
     if (c == "expect-active" || c == "expect-inactive") {
